The paint budget tests always paint onto a canvas as large as the window, so they cannot tell whether pixels that fall outside the canvas are charged. They also never check that nested paintings share the outer painting's bound, or that painting without a budget is unlimited. Please cover these documented rules. Controls on a canvas shorter than the window should be charged for the canvas pixels alone, both where everything then fits and where the bound is still reached. A regression here would silently drop controls from a picture. The existing cases must keep their checks.

The controls test runs three cases: eight plain controls, twenty-four plain controls and twelve controls with images. In each of them the window, the canvas and the rectangle given to Paint are the same square with side kSide. The test computes how many controls fit from the area of each control, then compares one pixel per strip with the last control that should be painted there. That pins the bound itself well, but only for the situation where the whole window lies on the canvas.

PaintBudget promises more than that. Its Take counts the pixels of a rectangle that the DC's clip leaves, so that only pixels of the picture count. With a canvas as large as the window, a control's full area and its clipped area are the same number. If Take charged the full rectangle instead, the three present cases would still pass, because no control reaches beyond the canvas.

The simplest way to separate the two numbers is to make the canvas shorter than the window. I add a height to Case and keep the width at kSide, because the strips that identify the controls run along the x axis and all of them must stay on the canvas. The window keeps its size and layout, so the controls now extend below the bottom edge of the canvas. The expected count uses c.height in place of kSide for the root and for each control, the paint rectangle ends at c.height, and the sampled row moves to c.height / 2 so that it stays inside the bitmap.

I could set a clip region on the full canvas instead, or pass Paint a smaller rectangle. The first needs more GDI calls in the test, and the second depends on how a control turns its paint rectangle into a clip, which I would still have to check. A shorter bitmap rests on the documented rule alone, and it also resembles a real use, where the picture is smaller than the content laid out for it.

Take twenty-four plain controls. At full height the root and the first fifteen controls cover 63856 columns of 4096 pixels, and the sixteenth would bring that to 67712, while the bound holds 65536. Fifteen are therefore painted, and strip 23 shows control 14, which is 0xFF009600. At half height the root and all twenty-four controls cover 97984 columns of 2048 pixels, about 201 million pixels against a bound of about 268 million. Everything fits, strip 23 must show control 23, which is 0xFF00F000, and the log must stay empty. If the part below the canvas were charged, strip 23 would keep the colour of control 14 and a line would be logged.

That case only shows that nothing is refused, so I also want one where the shorter canvas is still bounded. Twelve controls with images at three quarters of the height serve that purpose. At full height seven of them fit. At 3072 rows the bound holds about 87381 columns, the root and ten controls with their images take 84576, and the eleventh would bring that to 92448. Ten are painted, so the expected number differs both from the full-height result and from the whole set. There is also a comfortable margin on either side, so the case does not hinge on a few columns.

The second gap concerns nesting. The class comment says that a painting lasts from the outermost control painted to its end and that nested paintings belong to it. The controls test may well exercise this indirectly, but a failure there would not point at nesting. I therefore drive PaintBudget::Painting directly, with rectangles as large as the canvas. A kLayers constant derives how many such rectangles the bound holds, sixteen with the present values, so the new tests do not repeat that number by hand.

In the nested test the outer painting first takes a single pixel and then eight full layers. The inner painting asks for up to sixteen more and must get seven, because the single pixel leaves the last layer one pixel short. If the inner painting started its own count, it would get all sixteen. Starting with one pixel has a second use: after the refusal almost a whole layer is still free, so a one-pixel rectangle would fit by arithmetic. It must be refused all the same, since everything after the first refused rectangle is refused.

The same test pins when the log line appears. When the inner painting ends, the outer one is still open, so the log must still be empty. After the outer painting ends there must be exactly one message. Then a new painting on the same budget takes a full layer again, which shows that neither the count nor the refusal carries over.

The last rule is the null budget, for which the header says that everything is painted. A painting made with nullptr must take twice kLayers full layers and log nothing when it ends. I leave out the answer of a Take called outside any painting: the header says that nothing is counted there, but it does not state the return value, and a test should not fix something that the interface leaves open.

Both new tests use the existing fixture, which keeps them in one suite; they need no markup or images. A small helper counts how many layers a painting takes up to a limit, so that a faulty budget cannot make the loop run for ever. The failure text of the controls test gains the canvas height, since two cases can now share a control count and differ only in that. The opening comment and the comment above the controls test also name the new rules, so that they describe what is checked.

@@ -1,5 +1,6 @@
 // Tests of the paint budget: one painting covers at most PaintBudget::kMaxPixels pixels of
-// controls and images; what comes after them is not painted, with one line in the log.
+// controls and images; what comes after them is not painted, with one line in the log. Pixels
+// outside the canvas do not count, and nested paintings share the bound of the outermost.
 #include "uiframework/core/paint_budget.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 
 // A window of 16 Mi pixels: the budget holds sixteen layers as large.
 constexpr int kSide = 4096;
+constexpr int kLayers = static_cast<int>(PaintBudget::kMaxPixels / (int64_t{kSide} * kSide));
 constexpr int kStrip = 16;
 constexpr DWORD kBlack = 0xFF000000;
 
@@ -45,6 +47,14 @@
   return kBlack | static_cast<DWORD>(10 + control * 10) << 8;
 }
 
+// How many rectangles as large as the canvas `painting` takes in a row, asked for at most `most`.
+int TakeLayers(PaintBudget::Painting& painting, const DibCanvas& canvas, int most) {
+  const RECT layer = {0, 0, canvas.width(), canvas.height()};
+  int taken = 0;
+  while (taken < most && painting.Take(canvas.dc(), layer)) ++taken;
+  return taken;
+}
+
 class PaintBudgetTest : public testing::Test {
  protected:
   PaintBudgetTest() { CPaintManagerUI::SetResourcePath(FixturePath(L"").c_str()); }
@@ -53,36 +63,43 @@
 
 // The controls (and their images, which count again) that fit within the bound are painted in
 // order; the first that would pass it and every one after it are not, the painting logs one line,
-// and the next painting starts afresh with its own bound.
+// and the next painting starts afresh with its own bound. On a canvas shorter than the window the
+// controls count only with their pixels on the canvas, so that more of them fit.
 TEST_F(PaintBudgetTest, ControlsPastTheBoundAreNotPainted) {
   struct Case {
     int controls;
     bool images;
+    int height;  // of the canvas; its width is the window's
   };
-  const Case cases[] = {{8, false}, {24, false}, {12, true}};
+  const Case cases[] = {{8, false, kSide},
+                        {24, false, kSide},
+                        {12, true, kSide},
+                        {24, false, kSide / 2},
+                        {12, true, kSide / 4 * 3}};
   for (const Case& c : cases) {
     MarkupWindow window(L"<Window><VerticalLayout bkcolor=\"#FF000000\">" +
                         Controls(c.controls, c.images) + L"</VerticalLayout></Window>");
     ASSERT_TRUE(window.Open(kSide, kSide));
     window.Layout(kSide, kSide);
-    // The root layout, then each control with its image.
-    int64_t pixels = int64_t{kSide} * kSide;
+    // The root layout, then each control with its image, as far as the canvas reaches.
+    int64_t pixels = int64_t{kSide} * c.height;
     int painted = 0;
     for (; painted < c.controls; ++painted) {
-      const int64_t area = int64_t{kSide - painted * kStrip} * kSide * (c.images ? 2 : 1);
+      const int64_t area = int64_t{kSide - painted * kStrip} * c.height * (c.images ? 2 : 1);
       if (pixels + area > PaintBudget::kMaxPixels) break;
       pixels += area;
     }
     const bool bounded = painted < c.controls;
-    DibCanvas canvas(kSide, kSide);
+    DibCanvas canvas(kSide, c.height);
     LogCapture log;
     for (int painting = 1; painting <= 2; ++painting) {
       canvas.Fill(0);
-      EXPECT_TRUE(window.root()->Paint(canvas.dc(), RECT{0, 0, kSide, kSide}, nullptr));
+      EXPECT_TRUE(window.root()->Paint(canvas.dc(), RECT{0, 0, kSide, c.height}, nullptr));
       for (int i = 0; i < c.controls; ++i) {
         const DWORD expected = painted == 0 ? kBlack : ColorOf(std::min(i, painted - 1), c.images);
-        EXPECT_EQ(canvas.Pixel(i * kStrip + kStrip / 2, kSide / 2), expected)
-            << c.controls << " controls, strip " << i << ", painting " << painting;
+        EXPECT_EQ(canvas.Pixel(i * kStrip + kStrip / 2, c.height / 2), expected)
+            << c.controls << " controls, canvas height " << c.height << ", strip " << i
+            << ", painting " << painting;
       }
       ASSERT_EQ(log.messages().size(), bounded ? static_cast<size_t>(painting) : 0u);
       if (bounded) {
@@ -95,5 +112,39 @@
   }
 }
 
+// A nested painting goes on with the count of the outer one; what is refused in it stays refused
+// in the outer one, even a pixel that would fit, and the one line comes when the outer one ends.
+TEST_F(PaintBudgetTest, NestedPaintingsShareOneBound) {
+  const RECT pixel = {0, 0, 1, 1};
+  DibCanvas canvas(kSide, kSide);
+  LogCapture log;
+  PaintBudget budget;
+  {
+    PaintBudget::Painting outer(&budget);
+    EXPECT_TRUE(outer.Take(canvas.dc(), pixel));
+    EXPECT_EQ(TakeLayers(outer, canvas, kLayers / 2), kLayers / 2);
+    {
+      PaintBudget::Painting inner(&budget);
+      // The single pixel leaves no room for the last whole layer.
+      EXPECT_EQ(TakeLayers(inner, canvas, kLayers), kLayers - kLayers / 2 - 1);
+    }
+    EXPECT_TRUE(log.messages().empty());
+    EXPECT_FALSE(outer.Take(canvas.dc(), pixel));
+  }
+  EXPECT_EQ(log.messages().size(), 1u);
+  PaintBudget::Painting next(&budget);
+  EXPECT_EQ(TakeLayers(next, canvas, 1), 1);
+}
+
+TEST_F(PaintBudgetTest, WithoutABudgetEverythingIsPainted) {
+  DibCanvas canvas(kSide, kSide);
+  LogCapture log;
+  {
+    PaintBudget::Painting painting(nullptr);
+    EXPECT_EQ(TakeLayers(painting, canvas, 2 * kLayers), 2 * kLayers);
+  }
+  EXPECT_TRUE(log.messages().empty());
+}
+
 }  // namespace
 }  // namespace uifw
